`RawClient::Send` blocks the calling thread when the socket has no room for the whole message. A test server living on that thread then cannot read, so neither side moves on and the test hangs. Let the raw client deliver messages larger than the socket holds at once while the server keeps running, and report failure after a bounded wait, so that tests can cover long streams of frames.

`RawClient::Send` makes a single blocking `::send` call and compares the result with `bytes.size()`. As long as the kernel's socket buffer takes the whole vector, that works. Once the buffer is full, `::send` waits for the peer to read. The peer is usually a `TestServer` on the same thread, whose sockets are read by that thread's Qt event loop. The loop cannot run while `::send` blocks, so the wait has no end. `Receive` already avoids this by reading inside `PumpUntil`, and `Send` needs the same treatment.

I add `MSG_DONTWAIT` to the flags and keep a running count of the bytes sent. Each attempt sends what fits, and the next one continues from that offset while `PumpUntil` lets the server read. `win32::SendAll` looks like a ready-made answer, but it waits for room in `poll()`, which holds the thread just as the blocking call does. A second thread for writing would work, but it would make the order of a test's steps harder to reason about. The signature stays as it is, and the wait gets a fixed limit of 5000 ms, the same as the default of `Receive`.

The first attempt has to happen before any pumping. One server test calls `Send` from inside a server callback with a short command, and that call should not dispatch unrelated events. A frame of 13 bytes, which is a 5-byte header and 8 bytes of payload, normally fits. Today `::send` returns 13 and the result is true. With the new code the first attempt also brings the count to 13, so the result is true and `PumpUntil` is never called. Now take 1,000,000 bytes and suppose the socket accepts 200,000 at first. Today the call stays blocked for the other 800,000. With the new code the count stands at 200,000, the loop runs, and later attempts continue from there until the count reaches 1,000,000.

Errors need sorting. `EAGAIN` means that there is no room yet and `EINTR` that a signal came in between, so both lead to another attempt. Any other error, such as `EPIPE` from a connection the server has closed, ends the wait at once with false, and `MSG_NOSIGNAL` still keeps SIGPIPE away. An empty vector still makes one `::send` call and gives true when that call returns 0. If the time runs out, the result is false and part of the message may already be in the socket, so a test should not go on using that connection. This also covers a large `Send` from inside a callback: the server reads none of its automation sockets until the callback returns, so the call fails after the limit instead of hanging.

A test should put enough Execute frames into one vector to exceed the socket buffer, expect true from `Send`, and then wait until `executeCount` equals the number of frames. A second one can close the connection from the server's side and check that `Send` gives false without using up the limit. Reading `errno` also calls for `<cerrno>`.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -207,9 +208,28 @@
 }
 
 bool RawClient::Send(const std::vector<uint8_t>& bytes) {
-  // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
-  // end the test program. A short write counts as failure.
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // How long a full socket may take to make room for the rest.
+  constexpr Milliseconds kRoomTimeout(5000);
+  size_t sent = 0;
+  bool failed = false;
+  // Sends what fits now; true when nothing is left to try, be it for success or for failure.
+  const auto sendMore = [&] {
+    // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
+    // end the test program. Without MSG_DONTWAIT, a full socket would block this thread, and a
+    // server living on it could never read to make room.
+    const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      failed = true;
+    }
+    return failed || sent == bytes.size();
+  };
+  // The first attempt is made without the event loop, so bytes that fit at once are sent before
+  // any other event runs, even from inside a callback of the server.
+  if (!sendMore()) PumpUntil(sendMore, kRoomTimeout);
+  // Running out of time leaves sent short of the size; part of the bytes may then be on their way.
+  return !failed && sent == bytes.size();
 }
 
 bool RawClient::Receive(win32::Frame* frame, bool* closed, Milliseconds timeout) {
